When the player holds an apple and says "the other apple" or "another apple", held_referents still answers with the apple in hand, which is the one thing the phrase rules out. Such phrases should resolve to a matching entity that is not held, and a recently pointed one should come first. If "the other" leaves several equally good matches, the result should be ambiguous, while "another" may take the best. These answers need their own strategy and reason texts. "My other hand", held names containing the word, and phrases whose scored matches are all held should keep today's answers.

held_referents scores the suitable entities against the phrase, collects the held ones that count as close, and lets them decide. Two or more held matches give an ambiguous record, and exactly one gives a target with strategy "heldItem". Recent pointing is consulted only when no held match exists. No step asks whether the phrase itself speaks against the held thing.

That is wrong for "other" and "another". A player with an apple in hand who asks for "the other apple" has used the held apple as the point of comparison. The word "other" affects the decision at most through the scores, since the whole phrase goes to repair_asr_target, and through content, where it may count as one more word when single_word is computed. It never turns the preference around.

Suppose the held apple a scores 3.0 and an apple b on the table scores 2.8, and the phrase is "the other apple". Whether or not "other" is a stop word, a is the top candidate and therefore close, so matches holds only a. The present code returns a with strategy "heldItem". With the new code a is still the held match, but the phrase sets it aside, b is the only entity in unheld, and the result is b with strategy "otherThanHeld".

Returning nullopt for these phrases would be the smallest change, but I don't think it is enough. named_strategies.cpp calls score_named_candidates itself as well as this function, so a later step there probably falls back to the best score. In the example that is a again. This function already knows which entities are held, so it should give the positive answer.

For the unheld entities I measure closeness against the best unheld score, not the overall top. A held item may well score higher than one lying further away, and a gap of more than 0.5 to the held item should not disqualify everything else. I also ignore single_word for this list, because it would admit every scored candidate. If an apple pie scores 2.0 beside b at 2.8, the limit is 2.3 and the pie drops out, so "the other apple" still has one clear answer. The scored list is already sorted and its front is treated as the top, so the first unheld record supplies the best unheld score.

The two words don't ask for the same thing. "Another apple" accepts any further apple, so the first unheld candidate is a fair choice. "The other apple" means a particular one. If a third apple c scores 2.7, then b and c both remain, and I prefer an ambiguous record listing both to a guess. That matches how two held matches are treated today. It uses the reason "multiple_unheld_named_targets", because the existing reason would misstate the situation.

Pointing keeps its role between these steps. If the player holds a and has recently pointed at c, "the other apple" should mean c, and the pointing loop can decide that with strategy "recentPointing" and its pointedAt value. While held matches are set aside, the pointed entity has to be in the unheld list, so pointing at the held apple cannot bring it back. Otherwise the loop keeps using close as it does now.

Some phrases contain the word without this meaning. "The apple in my other hand" speaks of a held thing, so "other" directly before "hand" is not counted. A held item's own name may also contain the word, and then the player is probably just naming it. I check the names of the held matches through split_words and contains_word, so the comparison uses the same word splitting as the phrase. An unheld item with the word in its name needs no check, since setting the held ones aside already favours it.

Setting held matches aside makes sense only if there is something to set aside and something left over. With no held match, the phrase follows the existing path unchanged. If every scored candidate is held, for instance an apple in each hand and nothing else, unheld is empty and the two held matches still give the ambiguous "heldItem" record. I keep that, because "the other" really is undecided between two hands.

There is one trade-off. The best unheld candidate may be a weak match, because score_named_candidates keeps any score above zero. A held apple with only a faintly similar name nearby would make "another apple" resolve to that weak match. I accept this, because the present answer is the one entity the phrase excludes, and for single-word phrases the existing rule already accepts candidates whatever their score. A minimum score would need a number that nothing in this code suggests.

The result building now has more users, so I move it into two helpers in the anonymous namespace, chosen_result and ambiguous_result. They set the members in the same order as the present branches: target, strategy and candidates, followed by ambiguous and ambiguity where they apply. The pointing branch adds pointedAt last, as it does now. Because Json is insertion-ordered, keeping that order keeps the serialised "heldItem" and "recentPointing" records identical. The candidates of a chosen result remain the first five scored ones, so the held apple can still appear there as something that was weighed.

Callers see the same signature and the same shapes of record. What is new to them is the strategy text "otherThanHeld" and the new ambiguity reason. It still has to be checked whether any consumer compares strategy against a fixed set of texts. A distinct value is still better than reusing "heldItem", which would claim that the target is in the player's hand.

The signal is an enum with three values, because two booleans would allow a combination that means nothing. I read it from the full word list of the phrase before stop words are erased. "Other" may itself be a stop word, and the check for "hand" needs the words in their spoken order. content becomes a copy of that list, so single_word is computed exactly as before.

Tests should pin the pair a and b for both words, then add c and expect an ambiguous record for "the other apple" and b for "another apple". One case should point at c while a is held and expect c with pointedAt. Further cases should cover "the apple in my other hand", a held item with "other" in its name, and two held apples with nothing else scored, each expecting the "heldItem" result. A phrase without either word, with a held, confirms that the usual preference still stands.

@@ -3,7 +3,8 @@
  * recently pointed at, and keeps a remembered hostile as the target when its id no longer resolves
  * in the view. score_named_candidates scores pooled entities against a spoken phrase with
  * repair_asr_target. held_referents narrows the candidates close to the top score, first to held
- * or grabbed items and then to recently pointed entities. Results are JSON resolution records
+ * or grabbed items and then to recently pointed entities. A phrase with "other" or "another" sets
+ * the held matches aside in favour of what is not held. Results are JSON resolution records
  * holding target, strategy and candidates; nullopt or null means this step decides nothing.
  */
 #include "game/world/held_referents.h"
@@ -31,6 +32,10 @@
 constexpr double hostile_grace_ms = 5000;
 constexpr double grace_confidence = 0.9;
 
+// Whether the phrase asks for something besides the held matches: not at all, for one particular
+// other thing ("the other apple"), or for any further one ("another apple").
+enum class OtherThanHeld { not_asked, particular, any };
+
 const Json* member(const Json* value, const char* name) { return js_text::member(value, name); }
 
 // Copies of at most the first count entities, kept in score order.
@@ -38,6 +43,46 @@
   Json list = Json::array();
   for (std::size_t i = 0; i < scored.size() && i < count; ++i) list.push_back(*scored[i].entity);
   return list;
+}
+
+// A result that settles on one entity and lists the top scored candidates.
+Json chosen_result(const Json* entity, const char* strategy, const std::vector<ScoredCandidate>& scored) {
+  Json result = Json::object();
+  result["target"] = *entity;
+  result["strategy"] = strategy;
+  result["candidates"] = copies_of_first(scored, listed_candidates);
+  return result;
+}
+
+// A result without a target that lists every entity it cannot decide between.
+Json ambiguous_result(const std::vector<const Json*>& entities, const char* strategy, std::u16string_view reason) {
+  Json result = Json::object();
+  result["target"] = nullptr;
+  result["strategy"] = strategy;
+  Json candidates = Json::array();
+  for (const Json* entity : entities) candidates.push_back(*entity);
+  result["candidates"] = std::move(candidates);
+  result["ambiguous"] = true;
+  result["ambiguity"] = make_ambiguity(entities, reason);
+  return result;
+}
+
+OtherThanHeld other_than_held(const WordList& words, const std::vector<const Json*>& held_matches) {
+  // Without a held match there is nothing to set aside.
+  if (held_matches.empty()) return OtherThanHeld::not_asked;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::u16string& word = words[i];
+    if (word != u"other" && word != u"another") continue;
+    // "My other hand" tells where a held thing is, not that another thing is meant.
+    if (i + 1 < words.size() && words[i + 1] == u"hand") continue;
+    // The word may be part of a held thing's own name.
+    const bool names_held = std::any_of(held_matches.begin(), held_matches.end(), [&](const Json* entity) {
+      return contains_word(split_words(entity_name_or_id(entity)), word);
+    });
+    if (names_held) continue;
+    return word == u"another" ? OtherThanHeld::any : OtherThanHeld::particular;
+  }
+  return OtherThanHeld::not_asked;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
   // With fewer than two candidates there is nothing to choose between.
   if (scored.size() < 2) return std::nullopt;
 
-  WordList content = split_words(phrase);
+  const WordList words = split_words(phrase);
+  WordList content = words;
   std::erase_if(content, [](const std::u16string& word) { return in_words(repair_stop_words(), word); });
   // When exactly one content word is left after removing stop words, every scored candidate counts
   // as close, whatever its score.
@@ -85,48 +131,57 @@
   for (const Json* item : grabbed_items(resolver)) held.push_back(item);
   held = unique_entities(held);
 
+  const auto is_held = [&](const Json* entity) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Json* item) { return entity_has_id(entity, entity_key(item)); });
+  };
+
+  // matches are the close held candidates. unheld are the others that score close to the best
+  // unheld one, which may itself lie well below a held top score.
   std::vector<const Json*> matches;
+  std::vector<const Json*> unheld;
+  double unheld_top = 0;
   for (const ScoredCandidate& record : scored) {
-    if (!close(record)) continue;
-    const bool is_held = std::any_of(held.begin(), held.end(),
-                                     [&](const Json* item) { return entity_has_id(record.entity, entity_key(item)); });
-    if (is_held) matches.push_back(record.entity);
-  }
-
-  Json result = Json::object();
-  // Two or more held matches give an ambiguous result with no target that lists every held match.
-  // One held match wins outright and lists the top five scored candidates.
-  if (matches.size() >= 2) {
-    result["target"] = nullptr;
-    result["strategy"] = "heldItem";
-    Json candidates = Json::array();
-    for (const Json* entity : matches) candidates.push_back(*entity);
-    result["candidates"] = std::move(candidates);
-    result["ambiguous"] = true;
-    result["ambiguity"] = make_ambiguity(matches, u"multiple_held_named_targets");
-    return result;
-  }
-  if (matches.size() == 1) {
-    result["target"] = *matches.front();
-    result["strategy"] = "heldItem";
-    result["candidates"] = copies_of_first(scored, listed_candidates);
-    return result;
-  }
-
-  // With no held match, the first recently pointed entity that is also a close candidate wins,
+    if (is_held(record.entity)) {
+      if (close(record)) matches.push_back(record.entity);
+      continue;
+    }
+    if (unheld.empty()) unheld_top = record.score;
+    if (record.score >= unheld_top - close_score_margin) unheld.push_back(record.entity);
+  }
+
+  // Held matches are set aside only when the phrase asks for it and something unheld is left.
+  const OtherThanHeld wanted = unheld.empty() ? OtherThanHeld::not_asked : other_than_held(words, matches);
+  const bool skip_held = wanted != OtherThanHeld::not_asked;
+  // Otherwise two or more held matches give an ambiguous result with no target that lists every
+  // held match, and one held match wins outright and lists the top five scored candidates.
+  if (!skip_held && matches.size() >= 2) {
+    return ambiguous_result(matches, "heldItem", u"multiple_held_named_targets");
+  }
+  if (!skip_held && matches.size() == 1) return chosen_result(matches.front(), "heldItem", scored);
+
+  // With no held match, the first recently pointed entity that is also a close candidate wins; with
+  // the held matches set aside, it must be one of the unheld candidates. Pointed entities are
   // taken in the order recent_pointing lists them; pointedAt keeps the value paired with it.
   for (const auto& [pointed, at] : resolver.view().recent_pointing()) {
     const std::u16string key = entity_key(pointed);
     const auto record = std::find_if(scored.begin(), scored.end(),
                                      [&](const ScoredCandidate& r) { return entity_has_id(r.entity, key); });
-    if (record == scored.end() || !close(*record)) continue;
-    result["target"] = *record->entity;
-    result["strategy"] = "recentPointing";
-    result["candidates"] = copies_of_first(scored, listed_candidates);
+    if (record == scored.end()) continue;
+    const bool eligible =
+        skip_held ? std::find(unheld.begin(), unheld.end(), record->entity) != unheld.end() : close(*record);
+    if (!eligible) continue;
+    Json result = chosen_result(record->entity, "recentPointing", scored);
     result["pointedAt"] = at;
     return result;
   }
-  return std::nullopt;
+  if (!skip_held) return std::nullopt;
+
+  // "Another" is content with the best unheld candidate; "the other" needs a single one.
+  if (unheld.size() == 1 || wanted == OtherThanHeld::any) {
+    return chosen_result(unheld.front(), "otherThanHeld", scored);
+  }
+  return ambiguous_result(unheld, "otherThanHeld", u"multiple_unheld_named_targets");
 }
 
 Json recent_hostile_grace(TargetResolver& resolver, std::u16string_view id_text) {
